The numbering tests for the DSR and the APR compare each meta channel with the constituent channel expected behind it. Those comparisons also succeed when neither channel exists, so a missing channel goes unnoticed. They should fail unless the expected constituent channel exists.

The mapping checks compare two lookups directly, for example `dsr.GetSourceChannel(m.meta)` with `m.vm->GetSourceChannel(m.channel)`. Both lookups answer null for a channel that does not exist, and `EXPECT_EQ` treats two null pointers as equal. A check that should say "this meta channel is carried by that constituent channel" therefore also passes when there is no channel on either side. This matters because the meta VM answers with a channel of its constituent, so it probably uses the same lookup in the VM. If that lookup wrongly answers null, both sides become null together and the check stays green.

A wrong table entry shows the weakness. Suppose the DSR loop held `Mapping{24, finalVM, 12}`. Meta source 24 is null, as the check just below the loop expects, and source 12 of the final stage should be null too, since its source 11 already carries the last meta source, 23. Today that entry passes. With the existence check it fails and prints 24. In the APR test, meta destination 13 against destination 5 of the support VM behaves the same way: the APR has 12 destinations and the support VM has 4, so a plain comparison accepts two nulls.

I check the constituent's side for null and keep the equality as it is. Once the expected channel is known to exist, equality proves that the meta channel exists as well, so a second null check on the meta side adds nothing. Comparing channel numbers instead would be weaker, because channels of different VMs can share a number, and it would have to dereference a pointer that may be null.

I use `EXPECT_NE` and not `ASSERT_NE`, because these comparisons never dereference the pointers and the remaining mappings are still worth checking after one failure. The expectations of null for numbers outside the range, such as 0 and 24 in the DSR and source 13 in the APR, compare with `nullptr` explicitly and stay as they are. Every constituent channel named in these mappings should exist in the VMs that the tests build, so the sharper checks should pass with the program as it stands.

@@ -398,13 +398,19 @@
     for (const Mapping& m :
          {Mapping{1, pre1, 1}, Mapping{10, pre1, 10}, Mapping{11, pre2, 1}, Mapping{20, pre2, 10},
           Mapping{21, finalVM, 9}, Mapping{23, finalVM, 11}}) {
-        EXPECT_EQ(dsr.GetSourceChannel(m.meta), m.vm->GetSourceChannel(m.channel)) << m.meta;
+        // A missing channel is null on either side and two nulls are equal, so the constituent's
+        // channel has to exist for the comparison to show anything.
+        const VirtualChannel* expected = m.vm->GetSourceChannel(m.channel);
+        EXPECT_NE(expected, nullptr) << m.meta;
+        EXPECT_EQ(dsr.GetSourceChannel(m.meta), expected) << m.meta;
     }
     // Numbers start at 1, so 0 is outside the range just as 24 is.
     EXPECT_EQ(dsr.GetSourceChannel(0), nullptr);
     EXPECT_EQ(dsr.GetSourceChannel(24), nullptr);
     // Destinations are those of the final stage, with unchanged numbers.
-    EXPECT_EQ(dsr.GetDestinationChannel(4), finalVM->GetDestinationChannel(4));
+    const VirtualChannel* lastDestination = finalVM->GetDestinationChannel(4);
+    EXPECT_NE(lastDestination, nullptr);
+    EXPECT_EQ(dsr.GetDestinationChannel(4), lastDestination);
     EXPECT_EQ(dsr.GetDestinationChannel(5), nullptr);
     std::vector<std::uint16_t> numbers;
     dsr.GetDestinationChannelNumbers(numbers);
@@ -558,6 +564,12 @@
     // Destinations are joined end to end in key order: 8 of the master and 4 of the support VM
     // make 12. Meta destination 9 is therefore 9 - 8 = 1 of the support VM.
     EXPECT_EQ(apr.GetDestinationChannelCount(), 12);
+    // The constituents' channels that the comparisons below expect have to exist: a missing channel
+    // is null on either side, and two nulls are equal.
+    EXPECT_NE(master->GetSourceChannel(12), nullptr);
+    EXPECT_NE(master->GetDestinationChannel(8), nullptr);
+    EXPECT_NE(support->GetDestinationChannel(1), nullptr);
+    EXPECT_NE(support->GetDestinationChannel(4), nullptr);
     EXPECT_EQ(apr.GetSourceChannel(12), master->GetSourceChannel(12));
     EXPECT_EQ(apr.GetSourceChannel(13), nullptr);  // the master's 13-16 are not the APR's
     EXPECT_EQ(apr.GetDestinationChannel(8), master->GetDestinationChannel(8));
